A title or artist that contains a line break splits a playlist member's #EXTINF line, so a player takes the rest of the text for a file path. Each member should take exactly two lines, with the words on either side of a break still separated.

`playlistLines` writes `copy.artist` and `copy.title` into the #EXTINF line just as they come, converted to UTF-8 and nothing more. `copiedTrack` holds these texts as the naming saw them, before cleaning, so a carriage return or line feed in a tag or database record can probably reach this point. An .m3u8 file is read line by line, and any line that does not begin with # is an entry. Whatever follows the break therefore becomes a path to a file that does not exist.

With `lengthMs` 61000, artist "A" and title "One\nTwo", the present code gives "#EXTINF:61,A - One", then a line "Two", then the real path. With the new code the first line is "#EXTINF:61,A - One Two" and the path follows directly. A title "Song\r\n" gives a stray carriage return and an empty line today; afterwards it gives just "Song" and the single line end that `playlistLines` adds itself.

`cleanTagText` looks like the ready answer, but I decide against it. It drops control characters without putting anything in their place, so "One\nTwo" would become "OneTwo". It also drops no-break spaces and soft hyphens, which do no harm in a playlist and would change lines that are fine now. A small local helper that handles carriage return and line feed alone is narrower: a run of breaks inside the text becomes one blank, and breaks at either end vanish. Text without a break comes out as it does today.

The blank test on the artist stays on the raw text, so which artists are left out does not change. A title made up of breaks alone leaves an empty title, but the member still has its two lines. `copyPath` I leave alone, because it names a real file and must match it exactly; its parts are probably cleaned when the copy is named. A test should pin a break inside the title, one inside the artist, a "\r\n" pair giving a single blank, a trailing break, and an ordinary title that stays unchanged.

@@ -33,6 +33,23 @@
     return std::max<std::uint64_t>(smallest, 2);
 }
 
+// text in UTF-8 without its line breaks, which would end the #EXTINF line
+// and leave the rest to be read as a path: a run of them between other
+// units becomes one blank, one at either end nothing.
+std::string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) line += u' ';
+            line += unit;
+        }
+        afterBreak = isBreak;
+    }
+    return platform::toUtf8(line);
+}
+
 }  // namespace
 
 // Names that cut to one stem share their numbered forms, so the next
@@ -58,7 +75,7 @@
 std::string playlistLines(const copiedTrack& copy) {
     std::string lines = "#EXTINF:" + std::to_string(copy.lengthMs / 1000) + ",";
     // A blank artist is none, as in the naming.
-    if (!isBlankText(std::u16string(copy.artist))) lines += platform::toUtf8(copy.artist) + " - ";
-    lines += platform::toUtf8(copy.title) + "\n";
+    if (!isBlankText(std::u16string(copy.artist))) lines += onOneLine(copy.artist) + " - ";
+    lines += onOneLine(copy.title) + "\n";
     return lines + "../" + platform::toUtf8(copy.copyPath) + "\n";
 }
